The drawing tests for the driver's view check where a layout lands, but not which layout it is. A follow view that wrapped a cursor of 300 round to another layout would pass the test that promises layout zero. The mark test looks only at the topmost marked row, so a second marked layout further down goes unnoticed. I want the tests to establish which layouts the rank, index, best and follow views draw, and in what order. They should also establish that no mark appears below the layout under work. Otherwise the view can show the wrong layout while the tests stay green.

The fixture works on pixels. The software canvas draws no glyphs, so the only thing a test can recognise in a bitmap is a mark colour, and `FirstMarkRow` returns the top row that holds `MARK_PIVOT`. That answers where the marked layout begins. It cannot answer which layout was drawn, because two different layouts at the same position, marked on the same key, look the same to this helper.

The clearest case is `FollowViewTakesLayoutZeroForAnIndexOutOfRange`. It draws the follow view with cursor 0 and again with cursor 300, then compares the returned heights and the first mark rows. The marks come from the driver's own table and not from the layout, so they sit on the same key whichever layout is drawn. If the driver wrapped 300 to index 44, both comparisons would very probably still hold, although the test name promises layout zero.

The mark test has a different gap. For a list view it requires the topmost mark to lie between `c.markTop` and `c.markTop + layoutHeight`, and it says nothing about rows further down. Suppose the driver switched marking on at the layout under work and forgot to switch it off. With number 5 by index and cursor 5, the first mark would still be in slot 0, so the present check passes even though layouts 6 and 7 could be marked too.

To identify layouts I need their text. `TBitmap` accepts a canvas at construction, and its header names a canvas that keeps the drawn text as an example of that use. So I put a small `TKeepTextCanvas` in the test: it stores every string passed to `TextOut`, reports a fixed cell from `TextExtent`, and paints nothing. The pixel checks keep using the software canvas, because they need real fills.

Next, the layouts have to differ in what they print. `Gene::SummaryLines` is documented as the lines `Draw` writes under the keys, and the first of them holds the score, the birth and the data words. `NameLayouts` therefore gives each of the 256 layouts and `mBest` a birth of its own, from 1000 to 1256, and keeps each first line in `firstLines`. I build complete layouts with a key permutation, a score and finger loads, so that the summary has ordinary values to work with and does not depend on how a dead layout is printed.

`LayoutsDrawn` draws a view on a bitmap 5000 pixels high and compares every kept text with all of `firstLines`. It returns the matching numbers in drawing order. The best layout comes after the population, so its position in the list is 256, which is also the value of `VIEW_BEST`. If the births did not appear in the line, all the first lines would be equal and one text would match 257 entries, so the helper would fail loudly instead of passing without checking anything.

I considered comparing the complete text of a view with the text of a direct `Gene::Draw` call. That would tie the test to everything the driver writes around a layout, and any additional caption would break it. Matching one documented line per layout asks exactly the question I care about. Expecting literal summary strings would be worse still, because the tests would then fix a wording that belongs to the layout code.

With that in place, a new test pins the selection rules. The display ranking is reversed, so rank 250 holds index 5 and rank 255 holds index 0. Number 250 by rank must then give 5, 4, 3, 2, 1, 0, while number 250 by index must give 250 to 255. A driver that ignored `byIndex` would fail one of these two cases. The best view must give only the best layout, the follow view with cursor 7 must give only layout 7, and number 258 must give an empty list.

The follow test keeps its pixel comparisons and gains an identity check for cursors 256 and 300, both of which must draw layout 0. The value 256 matters because it is the first index outside the population. Cursor 255 must draw layout 255, which catches a bound that is one too tight. Under the present lines, wrapping 300 to 44 is accepted; under the new ones `LayoutsDrawn` returns 44 where 0 is expected. I call `NameLayouts` only after the pixel comparisons, so these still run on the layouts as the fixture left them.

For the marks, `FirstMarkRow` takes an optional starting row that defaults to 0, so its existing calls keep their meaning. After checking the top of the mark, the test searches again from the end of that layout and expects -1. In the example with the marking left on, this second search finds the mark of layout 6 in the next slot and fails. The follow view gets the same check from `headerHeight + layoutHeight`. A separate helper for the last row would say much the same at greater length.

I also add two cases to the mark table. Rank 1 in the improve phase starts just after the layout under work, since the ranking there puts index 5 at rank 0, so no mark may appear. The duplicate check uses the cursor as a population index just as the improve phase does, which makes it the phase where a missing state test would most easily show a stray mark. `ST_CHILDREN` alone is weaker evidence, because there the cursor is a rank.

One assumption still has to be checked when the tests are built: that `Gene::Draw` passes each summary line to `TextOut` in one piece. The header's description of `SummaryLines` makes that very likely, and if it were wrong, the expected lists would come out empty and the failure would be obvious. The driver itself needs no change for any of this, since the expectations follow its documented view numbers and the promise in the existing test name.

@@ -2,15 +2,35 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "evolay/search/driver.h"
 #include "formlib/canvas.h"
 
 namespace {
 
+// A canvas that keeps the texts drawn on it and paints nothing.
+class TKeepTextCanvas : public TCanvas {
+public:
+    explicit TKeepTextCanvas(strs& texts) : mTexts(texts) {}
+    void FillRect(const TRect&) override {}
+    void FrameRect(const TRect&) override {}
+    void Rectangle(int, int, int, int) override {}
+    void LineTo(int x, int y) override { MoveTo(x, y); }
+    void TextOut(int, int, const AnsiString& text) override { mTexts.emplace_back(text); }
+    TSize TextExtent(const AnsiString& text) override { return {8 * text.Length(), 16}; }
+    void Draw(int, int, const TBitmap&) override {}
+    TColor GetPixel(int, int) const override { return clWhite; }
+    void SetPixel(int, int, TColor) override {}
+
+private:
+    strs& mTexts;
+};
+
 // The driver's view on the software canvas (fixed text cells, no glyphs):
 // only the mark colours leave coloured pixels, so the pixels tell where the
-// marked layout was drawn.
+// marked layout was drawn. Which layouts were drawn is told by their summary
+// lines on a TKeepTextCanvas.
 class DriverDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +45,48 @@
         // Header, status line and the gap before the first layout.
         headerHeight = m->Draw(&head, 258, false);
     }
-    // The top row holding the pivot mark colour, -1 when there is none.
-    static int FirstMarkRow(const TBitmap& b) {
-        for (int y = 0; y < b.Height(); ++y)
+    // The top row from row `from` on holding the pivot mark colour, -1 when
+    // there is none.
+    static int FirstMarkRow(const TBitmap& b, int from = 0) {
+        for (int y = from; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
                 if (b.PixelAt(x, y) == static_cast<TColor>(MARK_PIVOT)) return y;
         return -1;
     }
     // The top of the n-th layout of a list view.
     int SlotTop(int n) const { return headerHeight + n * (layoutHeight + 8); }
+    // Makes the population and the best layout whole layouts, each with a
+    // birth of its own, and keeps the summary lines that show it.
+    void NameLayouts() {
+        for (uint32_t n = 0; n <= GENE_MAX; ++n) {
+            Gene& g = n < GENE_MAX ? m->mGene[n] : m->mBest;
+            g.Clear();
+            for (uint32_t k = 0; k < KEY_MAX; ++k) g.pos2part[k] = static_cast<uint8_t>(k);
+            g.RebuildPart2Pos();
+            g.alive = 1;
+            g.score = 1000;
+            g.birth = 1000 + n;
+            for (uint32_t& load : g.finger) load = 10;
+            firstLines.push_back(g.SummaryLines()[0]);
+        }
+    }
+    // The population indices of the layouts a view draws, in drawing order,
+    // VIEW_BEST for the best one. Needs NameLayouts.
+    std::vector<uint32_t> LayoutsDrawn(uint32_t number, bool byIndex) const {
+        strs texts;
+        TBitmap b(std::make_unique<TKeepTextCanvas>(texts));
+        b.SetSize(640, 5000);
+        m->Draw(&b, number, byIndex);
+        std::vector<uint32_t> drawn;
+        for (const str& text : texts)
+            for (uint32_t n = 0; n < firstLines.size(); ++n)
+                if (text == firstLines[n]) drawn.push_back(n);
+        return drawn;
+    }
 
     std::unique_ptr<CMain> m;
     int layoutHeight = 0, headerHeight = 0;
+    strs firstLines;  // by population index, then the best layout's
 };
 
 TEST_F(DriverDrawTest, ListViewFillsTheBitmapAndStopsBeforeALayoutThatWouldNotFit) {
@@ -67,6 +117,23 @@
     }
 }
 
+TEST_F(DriverDrawTest, EachViewDrawsItsOwnLayoutsInOrder) {
+    NameLayouts();
+    for (uint32_t r = 0; r < GENE_MAX; ++r) m->mDispRank[r] = {GENE_MAX - 1 - r, r};
+    m->mState = ST_IMPROVE;
+    m->SetCursor(7);
+    struct Case {
+        uint32_t number;
+        bool byIndex;
+        std::vector<uint32_t> layouts;
+    };
+    for (const Case& c : {Case{250, false, {5, 4, 3, 2, 1, 0}},
+                          Case{250, true, {250, 251, 252, 253, 254, 255}},
+                          Case{VIEW_BEST, false, {VIEW_BEST}}, Case{VIEW_FOLLOW, false, {7}},
+                          Case{258, false, {}}})
+        EXPECT_EQ(LayoutsDrawn(c.number, c.byIndex), c.layouts) << c.number << " " << c.byIndex;
+}
+
 TEST_F(DriverDrawTest, MarksTheLayoutUnderWorkOnlyInTheImprovePhase) {
     m->SetCursor(5);
     for (uint32_t r = 0; r < GENE_MAX; ++r) m->mDispRank[r] = {(r + 5) % GENE_MAX, r};
@@ -79,6 +146,7 @@
     const int followTop = -2;  // the single layout of the follow view
     for (Case c : {Case{ST_IMPROVE, 0, false, SlotTop(0)}, Case{ST_IMPROVE, 5, true, SlotTop(0)},
                    Case{ST_IMPROVE, 3, true, SlotTop(2)}, Case{ST_IMPROVE, 6, true, -1},
+                   Case{ST_IMPROVE, 1, false, -1}, Case{ST_DUPCHECK, 0, false, -1},
                    Case{ST_CHILDREN, 0, false, -1}, Case{ST_IMPROVE, VIEW_BEST, false, -1},
                    Case{ST_IMPROVE, VIEW_FOLLOW, false, followTop},
                    Case{ST_CHILDREN, VIEW_FOLLOW, false, -1}}) {
@@ -92,9 +160,12 @@
         } else if (c.markTop == followTop) {
             EXPECT_GT(top, headerHeight) << c.number;
             EXPECT_LT(top, headerHeight + layoutHeight) << c.number;
+            EXPECT_EQ(FirstMarkRow(b, headerHeight + layoutHeight), -1) << c.number;
         } else {
             EXPECT_GE(top, c.markTop) << c.state << " " << c.number << " " << c.byIndex;
             EXPECT_LT(top, c.markTop + layoutHeight) << c.state << " " << c.number;
+            // No other layout below it is marked.
+            EXPECT_EQ(FirstMarkRow(b, c.markTop + layoutHeight), -1) << c.state << " " << c.number;
         }
     }
 }
@@ -112,6 +183,14 @@
     EXPECT_EQ(y0, y1);
     EXPECT_EQ(FirstMarkRow(expected), FirstMarkRow(outOfRange));
     EXPECT_GT(FirstMarkRow(outOfRange), 0);
+    // The marks are the same on any layout; the summary lines tell which it is.
+    NameLayouts();
+    for (uint32_t cursor : {256u, 300u}) {
+        m->SetCursor(cursor);
+        EXPECT_EQ(LayoutsDrawn(VIEW_FOLLOW, false), std::vector<uint32_t>{0}) << cursor;
+    }
+    m->SetCursor(255);
+    EXPECT_EQ(LayoutsDrawn(VIEW_FOLLOW, false), std::vector<uint32_t>{255});
 }
 
 }  // namespace
